The What Needs Doing dialog mixes the unissued files and unsent remittances of every underwriter, and it offers no way to look at one underwriter at a time. An agent who is working through one underwriter's items has to pick its rows out of both lists by eye.

Let the agent choose an underwriter in the dialog, so that both lists and the count above them cover that underwriter alone. The dialog should still open with everything listed, exactly as it does now. Opening a file or showing a report should act on a row that is actually listed.

DueDialog receives a DueList and turns it into rows in its constructor. Each entry of due.unissued becomes a row of m_files, and each entry of due.unsent becomes a row of m_months. Both tables have an underwriter column, but nothing in the dialog uses it to narrow what is shown. The comment at the top of the file says as much: the two tables are filled once.

That is awkward because the work is naturally done per underwriter. A remittance report belongs to one underwriter and one month, so somebody preparing a report wants that underwriter's unissued files next to its unsent months. Today those rows sit among everyone else's, and the summary label counts all of them together.

The choice fits a combo box beside the summary, since it applies to both tables and to the count. Its first entry stands for all underwriters and is selected when the dialog opens, so the opening state has the same rows and the same summary text as now. The other entries come from the DueList itself rather than from the fixed list of underwriters that the book declares. That way every name offered has at least one row behind it, and an underwriter with nothing due is not offered.

The names have to be collected from both halves of the DueList. An underwriter may have an unsent month but no unissued file, or the reverse, so reading only due.unissued would miss some. Each name goes in once and the names are sorted, which makes the order independent of the order in which the book returns its rows. An empty underwriter name is skipped, because an empty value already means all underwriters; such a row, if one ever exists, is still listed under the first entry.

The obvious cheaper approach is to hide the rows that do not match. I decide against it because of the current row. The buttons and the double click emit their signal for the current row, and hiding a row in a QTableWidget does not stop it from being current. The agent could then press the button and open a file that is no longer on the screen. Avoiding that would need code to move the current cell to the first visible row and to count the visible rows for the buttons.

Filling the tables again avoids this, because Fill already handles it. It sets the row count, replaces the items, and makes the first row current, or no cell when there are no rows. After a new choice, the current row is therefore always one that is listed. The price is that the agent's previous position in a list is lost when the choice changes, which seems reasonable when the contents of the list have changed.

To fill more than once, the code that builds the rows has to be callable again. I cannot add a private method without touching the header, and a lambda in the constructor is enough; the constructor already hands lambdas to its connections. The lambda takes a DueList and captures only this. It is called once with the whole list at the point where the tables are filled today, and again whenever an underwriter is chosen. The columns, the alignment and the wording of an overdue month stay as they are.

Narrowing the DueList itself, rather than the rows already made, keeps the column positions out of it. The underwriter is column 1 in the files table and column 0 in the months table, and a filter on row texts would have to know both. A filter on the underwriter field of each entry does not. It also gives CountText exactly the type it takes, so the summary is computed by the same function for a part of the list as for the whole. CountText itself does not change, which matters because the closing window calls it for its own text.

The enabled state of the two buttons has to move along with the rows. At present m_openFile and m_showReport are enabled once, at the end of the constructor, depending on whether files and months are empty. If that stayed there, choosing an underwriter that has files but no unsent months would leave the report button enabled over an empty table. Setting both states inside the lambda, right after the rows are built, keeps them correct after each choice.

Take an example with five items: two unissued files of underwriter A, one unissued file of underwriter B, and two unsent months of B. The present dialog lists three files and two months, the summary counts 5, and both buttons are enabled for as long as the dialog is open. With the new code it opens in the same state. Choosing A leaves two files and no months, the summary counts 2, and the report button is disabled. Choosing B gives one file and two months, the summary counts 3, and both buttons are enabled. Going back to the first entry restores all five items.

The connection must hold its own copy of the DueList. The constructor takes it by const reference, and the caller's object may be gone by the time the agent picks an underwriter. Capturing due by value solves this, and it is cheap because both members are QLists, which share their data implicitly. Each choice starts again from that whole copy, so switching from A straight to B does not filter an already filtered list.

When fewer than two underwriters have something due, a choice would change nothing, so the combo box is disabled. I prefer that to hiding it, because the layout then stays the same from one opening to the next. It also covers an empty DueList, where there is only the first entry. For the signal I use currentTextChanged, which has a single signature and fires when the selected entry changes; the handler then reads the entry's data rather than its displayed text, so a translated first entry causes no trouble.

Initial focus follows the same rule as before: it goes to the files, unless there are none and some months are listed. The row lists are now local to the lambda, so the test reads due.unissued and due.unsent instead, which are empty in exactly the same cases. Focus is not moved on a later choice, so the agent can step through the underwriters from the keyboard. The caption gets U as its mnemonic, which clashes with none of the captions I know of in this dialog. The comment at the top of the file also has to stop saying that the tables are filled once.

A test should build a DueList with two underwriters, one of which has no unsent months, and check the row counts, the summary and the enabled states at opening, after each choice, and after returning to all. It should also choose an underwriter whose file is not first in the whole list, click the open button, and check that OpenFile carries that underwriter's file number. A last case with a single underwriter should find the combo box disabled and the lists complete.

@@ -3,14 +3,16 @@
  * in Show, lists what is issued and decides which fields are shown and enabled. Issue and VoidFile
  * write to the book, call Show again so the dialog redraws from what was saved, then emit Changed.
  * AmendDialog only collects a reason and will not accept until one is given. DueDialog fills two
- * tables once from a DueList; a button or a double click accepts the dialog and then emits the
- * signal for the current row.
+ * tables from a DueList, and fills them again with one underwriter's part of it when the agent
+ * chooses one; a button or a double click accepts the dialog and then emits the signal for the
+ * current row.
  */
 #include "closing/CourseDialogs.h"
 
 #include "closing/BookDialogs.h"
 #include "closing/FieldNote.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -80,6 +82,35 @@
     // The first row becomes current so the keyboard starts on it; with no rows, no cell is
     // current.
     table->setCurrentCell(rows.isEmpty() ? -1 : 0, 0);
+}
+
+// The underwriters with a file or a month in the list, each once, sorted.
+QStringList UnderwritersOf(const Book::DueList& due)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    for (const Book::UnissuedFile& file : due.unissued)
+        add(file.underwriter);
+    for (const Book::UnsentMonth& month : due.unsent)
+        add(month.underwriter);
+    names.sort();
+    return names;
+}
+
+// One underwriter's files and months, in the list's order; an empty name takes them all.
+Book::DueList PartOf(const Book::DueList& due, const QString& underwriter)
+{
+    Book::DueList part;
+    for (const Book::UnissuedFile& file : due.unissued)
+        if (underwriter.isEmpty() || file.underwriter == underwriter)
+            part.unissued.append(file);
+    for (const Book::UnsentMonth& month : due.unsent)
+        if (underwriter.isEmpty() || month.underwriter == underwriter)
+            part.unsent.append(month);
+    return part;
 }
 
 } // namespace
@@ -462,26 +493,33 @@
     m_showReport->setObjectName(QStringLiteral("showDueReport"));
     m_showReport->setAccessibleName(tr("Report"));
 
-    QList<QStringList> files;
-    for (const Book::UnissuedFile& file : due.unissued) {
-        // Each missing group is named in lower case, and an empty group reads "issue". For
-        // example, missing {"owner", "loan"} reads "owner's policy, loan policy".
-        QStringList missing;
-        for (const QString& group : file.missing)
-            missing << (group.isEmpty() ? tr("issue") : GroupName(group).toLower());
-        files.append({file.fileNumber, file.underwriter, file.buyers, file.closingDate,
-                      QString::number(file.daysSinceClosing), missing.join(tr(", "))});
-    }
-    // Column 4, the days since closing, is aligned right.
-    Fill(m_files, files, {4});
-    QList<QStringList> months;
-    for (const Book::UnsentMonth& month : due.unsent)
-        months.append({month.underwriter, month.month, QString::number(month.lines),
-                       Cents(month.remitCents),
-                       month.overdue ? tr("%1, overdue").arg(month.dueDate) : month.dueDate});
-    // The Lines and Remit columns are aligned right. An overdue month's due date reads "<due
-    // date>, overdue".
-    Fill(m_months, months, {2, 3});
+    // Fills both tables with what is given, in place of what they held.
+    const auto showDue = [this](const Book::DueList& shown) {
+        QList<QStringList> files;
+        for (const Book::UnissuedFile& file : shown.unissued) {
+            // Each missing group is named in lower case, and an empty group reads "issue". For
+            // example, missing {"owner", "loan"} reads "owner's policy, loan policy".
+            QStringList missing;
+            for (const QString& group : file.missing)
+                missing << (group.isEmpty() ? tr("issue") : GroupName(group).toLower());
+            files.append({file.fileNumber, file.underwriter, file.buyers, file.closingDate,
+                          QString::number(file.daysSinceClosing), missing.join(tr(", "))});
+        }
+        // Column 4, the days since closing, is aligned right.
+        Fill(m_files, files, {4});
+        QList<QStringList> months;
+        for (const Book::UnsentMonth& month : shown.unsent)
+            months.append({month.underwriter, month.month, QString::number(month.lines),
+                           Cents(month.remitCents),
+                           month.overdue ? tr("%1, overdue").arg(month.dueDate) : month.dueDate});
+        // The Lines and Remit columns are aligned right. An overdue month's due date reads "<due
+        // date>, overdue".
+        Fill(m_months, months, {2, 3});
+        // Each button works only when its list has rows.
+        m_openFile->setEnabled(!files.isEmpty());
+        m_showReport->setEnabled(!months.isEmpty());
+    };
+    showDue(due);
     for (QTableWidget* table : {m_files, m_months})
         table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * 4);
 
@@ -498,6 +536,15 @@
     m_months->setAccessibleName(monthsCaption->text().remove(u'&'));
     auto* summary = new QLabel(CountText(due) + u'.');
     summary->setObjectName(QStringLiteral("dueSummary"));
+    // The first entry, whose data is empty, stands for every underwriter. With fewer than two
+    // underwriters there is nothing to choose.
+    auto* underwriters = new QComboBox;
+    underwriters->setObjectName(QStringLiteral("dueUnderwriter"));
+    underwriters->addItem(tr("All underwriters"), QString());
+    const QStringList names = UnderwritersOf(due);
+    for (const QString& name : names)
+        underwriters->addItem(name, name);
+    underwriters->setEnabled(names.size() > 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* filesRow = new QHBoxLayout;
@@ -507,7 +554,11 @@
     monthsRow->addWidget(monthsCaption, 1);
     monthsRow->addWidget(m_showReport);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(Caption(tr("&Underwriter"), underwriters));
+    summaryRow->addWidget(underwriters);
+    layout->addLayout(summaryRow);
     layout->addLayout(filesRow);
     layout->addWidget(m_files, 3);
     layout->addLayout(monthsRow);
@@ -538,11 +589,15 @@
     connect(m_files, &QTableWidget::cellDoubleClicked, this, openFile);
     connect(m_showReport, &QPushButton::clicked, this, showReport);
     connect(m_months, &QTableWidget::cellDoubleClicked, this, showReport);
-    // Each button works only when its list has rows. Focus starts on the files, unless there are
-    // none and some months are listed.
-    m_openFile->setEnabled(!files.isEmpty());
-    m_showReport->setEnabled(!months.isEmpty());
-    (files.isEmpty() && !months.isEmpty() ? m_months : m_files)->setFocus();
+    // The dialog keeps its own copy of the whole list, and each choice is taken from that.
+    connect(underwriters, &QComboBox::currentTextChanged, this,
+            [showDue, due, underwriters, summary] {
+                const Book::DueList shown = PartOf(due, underwriters->currentData().toString());
+                showDue(shown);
+                summary->setText(CountText(shown) + u'.');
+            });
+    // Focus starts on the files, unless there are none and some months are listed.
+    (due.unissued.isEmpty() && !due.unsent.isEmpty() ? m_months : m_files)->setFocus();
     dialog::FitToScreen(this, 100, 28);
 }
 
